The combat actor registry mishandles a fighter that is destroyed and unregisters only later. If another fighter of the same threat registers in between, the late unregister logs a false "not registered" warning, raises no OnChange, and Contains keeps answering true. If a new CombatActor on the same scene object has registered, the old one's unregister removes the new one. The latest actor registered for a scene object should hold its place, and unregistering or Contains should concern that actor only. A destroyed actor that was replaced should leave silently; a live one that doesn't hold the place should get the usual warning.

The registry keeps two records per fighter: an Entry in the bucket for its threat, and the threat in `_filedUnder`, keyed by the scene object's instance id. Both problems come from the time between an actor's destruction and its call to Unregister. During that time its handle already reads as empty, but the registry still expects to hear from it.

The first fault is the sweep in Register. It erases each entry in the target bucket whose handle is empty, but it leaves the matching `_filedUnder` record alone. When the swept actor then unregisters, the search of the bucket finds nothing. The code logs "Can't unregister actor which is not registered" and returns before it reaches `_filedUnder.erase(id)` and `OnChange.Raise()`.

Take fighters with ids 4 and 9, both with threat 3. Fighter 4 is destroyed, and 9 registers before 4 has unregistered. Today the sweep drops 4's entry, so the later Unregister for 4 warns and leaves 4 in `_filedUnder`. Contains only asks whether `_filedUnder` has the id, so it still answers true. With the new lines the bucket holds 4 and 9, Unregister finds 4, both records go and OnChange is raised.

The second fault is that an entry is matched by the scene object's id alone. Suppose the object with id 7 loses its CombatActor and gets a new one with the same threat 3, and the new one registers first. The sweep removes the old entry and the new actor goes in under id 7. When the old component unregisters, `e.id == id` matches the new actor's entry and erases it. The replacement is alive but no longer listed, so the senses cannot find it. With the new lines the entry's handle points to the new actor, the old one does not match it, and the entry stays.

One option is to let the sweep erase the `_filedUnder` record as well. That keeps the maps in step, but the late Unregister would still find no entry and would still give the false warning. I prefer to drop the sweep and let an entry wait for its own actor's Unregister. CombatActor calls Unregister itself, probably from OnDestroy among other places, so the wait should be short. An entry that did linger would only be passed over, because the query already tests `e.actor` before it adds anything to the result.

Without the sweep, Register cannot simply skip insertion when the id is already present, because the entry found may belong to a destroyed actor. So the handle in an existing entry is overwritten with the actor now registering. This also settles the case of two live actors on one object. Today, with equal threats, the earlier one keeps the place, whereas now the latest registration takes it. An actor that registers again under the same threat simply gets the same handle back, and OnChange is still raised at the end of Register as before.

To tell whose entry it is, I compare the handle's `Raw()` pointer with the actor. `Get()` would not work here, because it returns null once the actor is destroyed, and that is exactly when the question matters. The old component still exists while it makes the call, so its address cannot belong to the replacement. The pointer is only compared and never followed, so an entry whose actor is gone is safe to check.

Unregister then has to decide what to say when the entry under the id belongs to someone else. A destroyed actor that has been replaced is an expected case, so a warning there would be as misleading as the one I am removing. A live actor in that position really is not the registered one, so it gets the existing "Actor {}" warning. `Alive()` separates the two cases. When there is no entry with the id in the bucket, the warning is given as today, whether or not the actor is alive.

Contains needs the same rule, otherwise it would answer true for a replaced actor just because the scene object is filed. It now follows the recorded threat to the bucket and checks that the entry is the asking actor's. A destroyed actor that has not been replaced still gets true until it unregisters. That matters because CombatActor guards one of its Unregister calls with Contains.

The buckets are already kept sorted by id, and Register already uses `lower_bound` to insert. I put that search in one small helper so that all three functions find a place the same way, with a second helper that tells whether the id is really there. They are templates because `Entry` is a private type of the class, which a free function cannot name, and the class declaration should stay as it is. The opening comment also has to state who holds a place, since that is now a rule of the registry.

Tests should pin down both sequences. In the first, destroy one fighter, register another with equal threat, and then let the first unregister: no warning appears, OnChange is raised for it, and Contains turns false. In the second, replace the CombatActor on one object: after the old one unregisters, the query must still return the new one, and Contains must be true for the new one and false for the old. A third test should unregister a live actor whose object's place is held by another, and expect the warning with the holder still listed.

@@ -1,7 +1,9 @@
 /*
  * Sorts fighters into buckets keyed by their exact threat, with a second map from instance id to
  * the threat each one was filed under. Register and Unregister change the two maps together, so a
- * fighter whose threat has changed is still found where it was put. GetActorsWithThreat walks the
+ * fighter whose threat has changed is still found where it was put. A scene object has one place,
+ * held by the actor registered last for it; the entry stays, even once that actor is destroyed,
+ * until the actor is unregistered or another takes the place. GetActorsWithThreat walks the
  * buckets by key and never asks the actors for their present threat. OnChange is raised after the
  * maps are up to date, so a listener may query straight away.
  */
@@ -21,6 +23,18 @@
 static const SaveSystem::SceneInstance registrySlot{"CombatActorRegistry", &CombatActorRegistry::ClearInstance};
 
 namespace {
+
+// Where the id stands in a bucket, which is sorted by id, or where it would have to be inserted.
+template <class Bucket>
+auto PlaceOf(Bucket& bucket, uint64_t id) {
+    return std::lower_bound(bucket.begin(), bucket.end(), id, [](const auto& e, uint64_t v) { return e.id < v; });
+}
+
+// Whether the place PlaceOf gave is an entry with the id, not just the spot to insert it.
+template <class Bucket, class Place>
+bool HasId(const Bucket& bucket, Place at, uint64_t id) {
+    return at != bucket.end() && at->id == id;
+}
 
 // The bucket's key stands on the left: with threat 3, Less picks buckets 1 and 2, and MoreOrEqual
 // picks 3 and up.
@@ -46,13 +60,14 @@
     if (auto it = _filedUnder.find(id); it != _filedUnder.end() && it->second != threat)
         std::erase_if(_combatActorsByThreat[it->second], isThis);
     auto& bucket = _combatActorsByThreat[threat];
-    // Entries whose actor is gone are swept from this bucket only; the query skips those in other
-    // buckets.
-    std::erase_if(bucket, [](const Entry& e) { return !e.actor; });
-    if (std::none_of(bucket.begin(), bucket.end(), isThis)) {
-        // Inserting at the lower bound keeps the bucket sorted by id: 7 goes between 4 and 9,
-        // whatever the order of registration.
-        auto at = std::lower_bound(bucket.begin(), bucket.end(), id, [](const Entry& e, uint64_t v) { return e.id < v; });
+    // Other entries whose actor is gone are left for their own Unregister, which is still to come.
+    const auto at = PlaceOf(bucket, id);
+    if (HasId(bucket, at, id)) {
+        // The same actor again, or a new one on the scene object, which takes the place over.
+        at->actor = Handle<CombatActor>(&actor);
+    } else {
+        // Inserting at its place keeps the bucket sorted by id: 7 goes between 4 and 9, whatever
+        // the order of registration.
         bucket.insert(at, Entry{Handle<CombatActor>(&actor), id});
     }
     _filedUnder[id] = threat;
@@ -72,9 +87,15 @@
         return;
     }
     auto& list = bucket->second;
-    auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == list.end()) {
-        Log::Warning("Can't unregister actor which is not registered. Actor {}", actor->GetGameObject().Path());
+    const auto it = PlaceOf(list, id);
+    const bool filedHere = HasId(list, it, id);
+    // Raw, since the handle of an actor being destroyed already reads as empty.
+    if (!filedHere || it->actor.Raw() != actor) {
+        // A destroyed actor whose place went to a new one on its scene object has nothing left to
+        // take out, and that is no mistake.
+        const bool replaced = filedHere && !actor->Alive();
+        if (!replaced)
+            Log::Warning("Can't unregister actor which is not registered. Actor {}", actor->GetGameObject().Path());
         return;
     }
     list.erase(it);
@@ -89,6 +110,7 @@
     std::vector<CombatActor*> out;
     for (const auto& [key, bucket] : _combatActorsByThreat) {
         if (!Matches(key, threat, comparator)) continue;
+        // An actor destroyed but not yet unregistered still has its entry; it is no answer.
         for (const Entry& e : bucket)
             if (e.actor) out.push_back(e.actor.Get());
     }
@@ -96,7 +118,14 @@
 }
 
 bool CombatActorRegistry::Contains(const CombatActor& actor) const {
-    return _filedUnder.contains(actor.GetGameObject().InstanceId());
+    const uint64_t id = actor.GetGameObject().InstanceId();
+    const auto filed = _filedUnder.find(id);
+    if (filed == _filedUnder.end()) return false;
+    const auto bucket = _combatActorsByThreat.find(filed->second);
+    if (bucket == _combatActorsByThreat.end()) return false;
+    // The scene object is filed, but perhaps for another actor than this one.
+    const auto at = PlaceOf(bucket->second, id);
+    return HasId(bucket->second, at, id) && at->actor.Raw() == &actor;
 }
 
 } // namespace fp
